The signed form of this fuzz target should reach further past the signature check. Today its request path is cut from the claims text, which has to be a JSON object, so an accepted token is practically never authorised against a path that a route rule names. It also always signs with RS256, so RS384 and RS512 tokens always fail on the signature. Let the first byte also select the signing method and a request path taken from the route rules: the path itself, one below it, or the path with a query. First bytes 0 to 4 must keep their present meaning.

The comment at the top says that the signed form exists so that the checks after the signature, namely the time claims and the roles against the route rules, see arbitrary claims. The time claims do get that treatment. The role check mostly does not, because of how the default case of the switch chooses the path: it sets r.path and r.raw_path to the first 200 bytes of the claims text.

The token check accepts claims only when they are a JSON object, so in every accepted token that text starts with "{", possibly after blanks. routeRules() matches paths exactly, or by the part before the last "/" for rules flagged "t". The rule paths probably all begin with "/", as "/api/v1/config/ips" does. An accepted token is therefore authorised against a path that no rule covers, and the comparison of roles with a rule's required roles is hardly exercised.

The second gap is the signing method. Signed calls RsaPkcs1Digest("RS256") whatever header it is given. Verification also knows RS384 and RS512, but an input whose header names either of them carries a SHA-256 signature and is refused there. The accepting side of those two methods is out of reach, however long the fuzzer runs, since it cannot forge a signature by mutation.

The first byte has room for both choices. Only data[0] % 5 is used now, so the quotient data[0] / 5 is free. I take the method from the quotient modulo 3, and the source of the path from the next factor, modulo 4. That gives twelve combinations, and first bytes 4 to 59 in steps of five cover them all; larger bytes wrap around. Raising the modulus to add new forms would also work, but it would move the meaning of first bytes above 4 that pick an unsigned form today. With the quotient, bytes 0 to 4 give quotient 0, which is RS256 with the claims text as path, exactly as today. The unsigned forms ignore the quotient, so they do not change at all.

For the rule itself I need a stable choice. routeRules() returns an unordered map, whose iteration order can differ between standard libraries, so a saved input could pick another rule elsewhere. Init therefore copies the paths into g_routes and sorts them. A saved input then keeps its rule for as long as the table stays the same. I considered hard-coding a few paths, but that list would go stale when the rules change. An empty table would make the modulo undefined, so Init aborts in that case, as it does for its other failed preconditions. The table is surely meant to hold rules, so this should never fire.

Two bytes at the front of the rest of the input select the rule. One byte would reach at most 256 rules, and I do not want to depend on the table staying below that size. These bytes come off before the search for the NUL that separates header from claims; otherwise a zero among them would be taken as the separator. An input too short to hold them returns 0 at once, because it has nothing to sign that would be of interest.

The three path kinds follow what the rules distinguish. The rule's own path tests the exact match. The same path with "/x" appended tests the "t" flag, and for an "f" rule it should lead to no match. The path with the query "x=1" tests that the "?" part which RequestURL adds is handled. r.target is composed after the switch from r.raw_path and r.query, so it agrees with the chosen path without further work. The token still travels in the Authorization header, so the query cannot affect which token is read.

Take first byte 4 followed by {"roles":"admin"}. Now and afterwards this is signed with RS256, and the path is the text {"roles":"admin"}. With first byte 19, the present code does precisely the same, since 19 % 5 is 4. Afterwards 19 / 5 is 3, which means RS256 and a rule's path: two zero bytes before the same claims select the first path in sorted order, and the role is really compared with that rule. First byte 9 has quotient 1, so the same claims are signed with RS384 and keep the claims text as path.

When the input brings no header, the default one has to name the chosen method, or RS384 and RS512 would fail by construction. For RS256 the built text is {"alg":"RS256"}, the same as the present literal. When the input brings its own header, I do not derive the digest from it. That would need a JSON parse inside the harness, and it would lose the useful case in which header and signature disagree.

The cost is that saved signed inputs with a first byte from 9 to 59 now mean something else, and some of them lose two bytes to the rule choice. That is acceptable for a fuzz corpus, which regrows. There is no new assertion: the target still looks for crashes and sanitizer findings only. Worth confirming by hand are a seed with first byte 19 and one each with 9 and 14, checking in a coverage report that the role comparison and both longer digests are reached.

@@ -3,15 +3,21 @@
 // a multipart body; or a JOSE header and claims (split at the first NUL)
 // signed with the store's own key, so that the checks after the signature
 // (time claims, roles against the route rules) see arbitrary claims too.
+// For the signed form the first byte also picks the signing method and the
+// request path: the claims' text, or a route rule's path (as it is, with a
+// segment below it, or with a query). With a rule's path, two bytes before
+// the header and claims pick the rule.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/https/https.h"
 #include "testsupport/testsupport.h"
@@ -22,7 +28,15 @@
 
 namespace {
 
+// The first byte modulo kForms is the form; the quotient picks the signed
+// form's method and, beyond that, where its request path comes from.
+constexpr unsigned kForms = 5;
+constexpr const char* kMethods[] = {"RS256", "RS384", "RS512"};
+enum class PathFrom { kClaims, kRule, kBelowRule, kRuleWithQuery };
+constexpr unsigned kPathKinds = 4;
+
 EVP_PKEY* g_key = nullptr;
+std::vector<std::string> g_routes;  // the route rules' paths, sorted: an input keeps its rule
 
 void Init() {
   static testsupport::TempDir dir("token_fuzz");
@@ -38,12 +52,25 @@
   g_key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   if (g_key == nullptr) std::abort();
+  for (const auto& rule : zjwt::client::routeRules()) g_routes.push_back(rule.first);
+  if (g_routes.empty()) std::abort();
+  std::sort(g_routes.begin(), g_routes.end());
 }
 
-std::string Signed(std::string_view header, std::string_view claims) {
+// Takes two bytes off *in and stores the rule path they pick; false when
+// there are fewer.
+bool TakeRoute(std::string_view* in, std::string* path) {
+  if (in->size() < 2) return false;
+  const std::size_t at = static_cast<std::uint8_t>((*in)[0]) * 256u + static_cast<std::uint8_t>((*in)[1]);
+  *path = g_routes[at % g_routes.size()];
+  in->remove_prefix(2);
+  return true;
+}
+
+std::string Signed(const char* method, std::string_view header, std::string_view claims) {
   std::string input = zjwt::detail::Base64UrlEncode(header) + "." + zjwt::detail::Base64UrlEncode(claims);
   std::string sig;
-  if (zjwt::detail::SignPkcs1(g_key, zjwt::detail::RsaPkcs1Digest("RS256"), input, &sig)) std::abort();
+  if (zjwt::detail::SignPkcs1(g_key, zjwt::detail::RsaPkcs1Digest(method), input, &sig)) std::abort();
   return input + "." + zjwt::detail::Base64UrlEncode(sig);
 }
 
@@ -60,7 +87,7 @@
   https::Request r;
   r.method = "POST";
   r.path = r.raw_path = "/api/v1/config/ips";
-  switch (data[0] % 5) {
+  switch (data[0] % kForms) {
     case 0:
       r.headers.Set("Authorization", std::string(in));
       break;
@@ -76,12 +103,31 @@
       r.body = std::string(in);
       break;
     default: {
-      const std::size_t nul = in.find('\0');
-      const std::string_view header = nul == std::string_view::npos ? R"({"alg":"RS256"})" : in.substr(0, nul);
-      const std::string_view claims = nul == std::string_view::npos ? in : in.substr(nul + 1);
-      r.headers.Set("Authorization", "Bearer " + Signed(header, claims));
-      // The claims' own text also serves as a request path to authorise.
-      r.path = r.raw_path = std::string(claims.substr(0, 200));
+      const unsigned pick = data[0] / kForms;
+      const char* method = kMethods[pick % std::size(kMethods)];
+      const auto from = static_cast<PathFrom>(pick / std::size(kMethods) % kPathKinds);
+      std::string_view rest = in;
+      std::string path;
+      if (from != PathFrom::kClaims && !TakeRoute(&rest, &path)) return 0;
+      const std::size_t nul = rest.find('\0');
+      const std::string header = nul == std::string_view::npos ? R"({"alg":")" + std::string(method) + R"("})"
+                                                               : std::string(rest.substr(0, nul));
+      const std::string_view claims = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+      r.headers.Set("Authorization", "Bearer " + Signed(method, header, claims));
+      switch (from) {
+        case PathFrom::kClaims:  // the claims' own text also serves as a path to authorise
+          path = std::string(claims.substr(0, 200));
+          break;
+        case PathFrom::kRule:
+          break;
+        case PathFrom::kBelowRule:
+          path += "/x";
+          break;
+        case PathFrom::kRuleWithQuery:
+          r.query = "x=1";
+          break;
+      }
+      r.path = r.raw_path = path;
     }
   }
   r.target = r.raw_path + (r.query.empty() ? "" : "?" + r.query);
